The store tests force several structure changes to be refused, namely a batch add, a paired add, a reorder and a deletion of an unknown ID, but they look at only part of the file afterwards. A refused change that left behind a stray column in `data_table`, or a changed cell in a `fields_table` row that is not read back, would pass. Make these tests compare the stored field rows and the data table's columns as they were before the refused call with what they are after it, so that a half-undone change fails the test.

These tests are meant to show that a refused structure change leaves the file alone, but each of them samples the file instead of comparing it. After the refused batch, the test reads the structure's size and `SELECT count(*) FROM fields_table`. After the refused paired add, it reads the row count as well. After the refused reorder, the only file check is B's `order_index`. After the refused deletion of ID 9999, it compares the columns of `data_table` but not the rows of `fields_table`.

The batch is the clearest gap. The test adds a column named `added.at(1) + 2`, so that the second field of the next batch clashes with it. Suppose the IDs so far are 1, 2 and 3. The clash is then column 5, and the first field of the pair would take column 4. If a store removed the new field rows but kept column 4, the size would still be 3 and the row count would still be 3, so the present checks would pass. With the column list compared before and after, the extra 4 makes the lists differ and the test fails.

The paired add has a similar hole. The order `{a, 1, -1}` asks for A to be paired with the field being added, so a store that writes A's row before the failure could leave a dangling `adjacent` on file. With A as 1 and the clashing column 2, such a store would hold 2 in A's `adjacent` cell, while the row count stays 1 and `order` may still equal `before`. Comparing every cell of the row catches it, because the text taken before the call does not have 2 in that place.

I could add one more targeted query to each test, such as A's `adjacent` here and B's `adjacent` there. That repeats the present weakness, since each query guards only the cell somebody thought of. What these tests claim is that nothing changed, and the direct way to check that is to take the stored structure before the call and compare it with the stored structure after it. One small helper, `storedStructure`, serves all four tests.

The helper asks `columns` for the names in `fields_table` instead of listing them, so a column added to the table later is covered without touching the tests. Each cell goes through SQLite's `quote()`, which writes NULL as a word and a blob as hex. That matters because concatenating a plain NULL would turn the whole row into NULL, and the binary `field_structure` would not survive as text. The rows are joined with `group_concat`, and the columns of `data_table` follow in the same list. The row order is whatever the scan gives, but the same query on an unchanged table gives the same text, which is enough for a comparison.

A comparison of two snapshots can also pass for the wrong reason: if the query gave nothing, both sides would be empty and equal. The helper therefore expects the row text not to be empty. All four tests have at least one field when they take the snapshot, so this holds for them.

The moment of the first snapshot matters. In the batch and the paired add it has to come after the clashing column is put in, because that column is part of what the store must leave alone. In the reorder it comes after the trigger is created, with the first order already stored. For ID 9999 it comes after the earlier deletions and takes the place of the column list held in `before`. Nothing is lost there, since the new list ends with those same columns.

The existing checks on counts, order and memory stay, because they say more precisely what went wrong when they fail. The new comparisons should hold with the store as it is: `addDbFieldLabels` is documented to work in one transaction, and a failed SQL operation closes its connection, which discards whatever the transaction held. I expect no change outside the tests, though the reorder and the unknown ID still have to be confirmed by running them.

@@ -35,6 +35,24 @@
     for (const FieldDefinition& f : db.structure().dbStructure())
         list.append(f.id);
     return list;
+}
+
+// What the file holds of the structure: every cell of the `fields_table` rows as one text, then the
+// column names of `data_table`. Taken before and after a refused change, the two must be equal.
+QStringList storedStructure(const QString& bundle)
+{
+    // `quote()` keeps NULL and blobs readable, where a plain NULL would blank the whole row.
+    QStringList cells;
+    const QStringList fieldsColumns = columns(bundle, "fields_table");
+    for (const QString& column : fieldsColumns)
+        cells.append(QStringLiteral("quote(`%1`)").arg(column));
+    const QString rows = query(bundle, QStringLiteral("SELECT group_concat(%1, ';') "
+                                                      "FROM fields_table")
+                                           .arg(cells.join(" || ',' || ")))
+                             .toString();
+    // Two empty texts would be equal whatever the store did.
+    EXPECT_FALSE(rows.isEmpty());
+    return QStringList{rows} + columns(bundle, "data_table");
 }
 
 } // namespace
@@ -95,6 +113,8 @@
     ASSERT_TRUE(SQLiteHelper::executeSql(
         QStringLiteral("ALTER TABLE data_table ADD COLUMN `%1`").arg(added.at(1) + 2), sql));
     sql.close();
+    // Taken with the clashing column in place, which the refused batch must leave alone too.
+    const QStringList stored = storedStructure(bundle);
     // An empty result means the batch was refused. The counts that follow show the first field of
     // the pair was not kept either.
     EXPECT_TRUE(db.structure()
@@ -103,6 +123,8 @@
                     .isEmpty());
     EXPECT_EQ(db.structure().dbStructure().size(), 3);
     EXPECT_EQ(query(bundle, QStringLiteral("SELECT count(*) FROM fields_table")), QVariant(3));
+    // Nor may the first field's column stay behind in `data_table`, which no row count shows.
+    EXPECT_EQ(storedStructure(bundle), stored);
 }
 
 // Passes a wanted order in which the new field stands between A and B and is paired with A. The ID
@@ -149,7 +171,10 @@
     // beside A.
     FieldOrder order{{a, 1, -1}, {-1, 2, a}};
     const FieldOrder before = order;
+    const QStringList stored = storedStructure(bundle);
     EXPECT_EQ(db.structure().addDbFieldLabel("B", FieldType::SmallText, QVariantList{}, order), -1);
+    // A's row on file must not name a partner that was never added.
+    EXPECT_EQ(storedStructure(bundle), stored);
     // The whole order is compared, so no -1 may have been swapped for the ID the failed field
     // would have had.
     EXPECT_EQ(order, before);
@@ -274,11 +299,11 @@
     EXPECT_FALSE(QFile::exists(db.fullResolutionImagePath(imageId)));
     EXPECT_FALSE(db.records().recordDataForID(id)->contains(d));
 
-    const QStringList before = columns(bundle, "data_table");
-    // An ID that names no field is refused, and neither the table's columns nor the structure
-    // change.
+    const QStringList stored = storedStructure(bundle);
+    // An ID that names no field is refused: the rows of `fields_table`, the columns of
+    // `data_table` and the structure in memory stay as they are.
     EXPECT_FALSE(db.structure().deletedbFieldAtIndex(9999));
-    EXPECT_EQ(columns(bundle, "data_table"), before);
+    EXPECT_EQ(storedStructure(bundle), stored);
     EXPECT_EQ(ids(db), QList<qint64>({a, c}));
 }
 
@@ -317,9 +342,12 @@
          QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON fields_table WHEN OLD.id = %1 "
                         "BEGIN SELECT RAISE(ABORT, 'refused'); END")
              .arg(c));
+    const QStringList stored = storedStructure(bundle);
     // The trigger aborts the update of C's row partway through. The whole reorder must be refused:
     // the order, the pairing and B's stored position 3 from the first call all stay.
     EXPECT_FALSE(db.structure().setFieldsOrder({{a, 1, 0}, {b, 2, 0}, {c, 3, 0}}));
+    // On file this goes for the rows of A and C and for the stored pairing as well.
+    EXPECT_EQ(storedStructure(bundle), stored);
     EXPECT_EQ(ids(db), QList<qint64>({a, c, b}));
     EXPECT_EQ(positions(db), QList<qint64>({1, 2, 3}));
     EXPECT_EQ(db.structure().fieldDictionaryForID(b)->adjacent, c);
